ReadProperties takes BrushStyle, Color, Orientation and Scrolling only in numeric form. A hand-written stored description therefore has to say 6 for the dark style or a packed code for a colour, and a readable word there fails the load with TypeMismatch. Let these four entries also be given as text: the names of the bar styles, orientations, hatch styles and system colours in any letter case, and "#RRGGBB" for Color. Numeric entries must load exactly as now, unknown words must still fail with TypeMismatch, and WriteProperties must keep storing numbers.

ReadProperties sends BrushStyle, Color, Orientation and Scrolling through PropertyToLong. That function accepts numbers, Booleans and text that is itself a number, including the "&H" and "&O" forms, and it raises TypeMismatch for other text. So a property set can hold 6 or "6" for Scrolling, but not "Dark", although the program already has a constant called kDark with exactly that value.

This matters because a bag is not always produced by WriteProperties. PropertyBag has a Set member for a toolkit that builds a bag from a stored description, and the hosted bar passes the result of StoredBarProperties straight to ReadProperties. A person who writes such a description has to know the numbering of ten bar styles and six hatch styles, and has to pack colours by hand.

The colour entry is the most awkward of the four. A code with the top bit set is a system colour index, and any other code is RGB with red in the low byte. Someone who copies the familiar notation FF0000 for red into "&HFF0000" gets blue, with no failure to point at the mistake. Accepting "#RRGGBB" gives that notation its usual meaning.

The conversion belongs in this file, at the point where each entry is read, because only here is it known which property a word belongs to. "Horizontal" is 0 both as an orientation and as a hatch style, but "Vertical" would make no sense for Scrolling. Teaching PropertyToLong the words would lose that distinction and would make words valid for Max, Min and Value as well. I therefore use one table per property and leave PropertyToLong as the fallback.

The tables take their values from the existing constants, such as kDark, kVertical, qlx::gfx::kHsCross and qlx::gfx::kColorHighlight, and not from literals. The words are the constant names without their prefix, so a reader who knows the code can predict them. A repeated literal could drift from the enum, whereas a reference to the constant cannot.

StoredSelector first looks for the text in the table for its property and otherwise calls PropertyToLong on the same value. A value that is not text never matches a table, so integers, doubles and Booleans take the same conversion as today. Text such as "6" or "&H6" matches no name either and also reaches PropertyToLong. The failure for an unknown word such as "Darkish" is the one PropertyToLong raises today, because it still makes that decision.

Take a set with Scrolling stored as the text "Dark". Today PropertyToLong raises TypeMismatch, so SetScrolling is not called and ShowText, which follows it, is not read. With the names accepted, StoredSelector returns 6, SetScrolling(6) runs as it would for the number 6, and loading carries on with ShowText.

For Color, StoredColor tries the system colour names first. A match gives the index, which is combined with kSystemColorFlag. "Highlight" is index 13, so the result is 0x8000000D, the same code as kDefaultBarColor, and SetColor receives what it receives today when the entry is absent. I pass the code on without resolving it, because SetColor already takes both forms and a second resolution here would duplicate its work.

For "#3399FF" the six digits read as 0x3399FF, which has the layout of a Pixel with red in the high byte. A colour code has red in the low byte, so the value has to be 0xFF9933, which is 16750899 in decimal. The function FromPixel in gfx/color.h does exactly this conversion, so I use it and write no shifts of my own. Today the same text is a TypeMismatch.

ParseHexColor is strict: the text must be seven characters long, start with '#', and continue with hexadecimal digits in either case. "#FFF" and "#12345G" give no colour, go on to PropertyToLong and fail there as text that is not a number. I prefer that to guessing at a short form, since a wrong guess would only show up as an odd-looking bar.

Names are compared without regard to letter case, which matches how PropertyToBool treats "True" and "False". The comparison folds only the ASCII letters. std::tolower would depend on the process's locale, and a stored description should load the same way on every machine. The names themselves are plain ASCII, so nothing is lost. The match is otherwise exact, so the words must be stored without surrounding blanks.

WriteProperties stays as it is in behaviour. It writes m_BrushStyle, m_Color, m_Orientation and m_Scrolling, which are numbers, so a set that was read with names is stored again in numeric form, and any existing reader of stored sets keeps working. Writing names back would change the stored format for no gain in loading. A comment there should state this, because someone may otherwise expect "Vertical" to survive a load and a save.

The order of the reads also stays the same. BrushStyle is still assigned directly to its field, so it reports no PropertyChanged during loading, and Color still goes through SetColor. Orientation and Scrolling still go through their setters after Max and Min. I keep the helpers in unnamed namespaces because no other file needs them, and the public interface of XP_ProgressBar does not have to grow.

A test should load each name and compare the resulting property with its constant, including one name in mixed case such as "vErTiCaL". It should check that "Highlight" gives the same Color() as an absent entry and that "#3399FF" gives 0xFF9933, which an implementation with the bytes in the wrong order would fail. It should also pin TypeMismatch for an unknown word, for "#FFF", and for a name stored under the wrong property, such as "Dark" under Orientation. Finally, a set read with names and written out again should hold std::int32_t entries for these properties wherever they differ from their defaults.

@@ -1,6 +1,14 @@
-// XP_ProgressBar: state, property members, Value conversions, persistence and
-// the host events. Drawing is in rendering.cpp, xp_styles.cpp, other_styles.cpp.
+// XP_ProgressBar: state, property members, Value conversions, persistence (with
+// the names a stored property set may use for selectors and colours) and the
+// host events. Drawing is in rendering.cpp, xp_styles.cpp, other_styles.cpp.
 #include "progressbar/xp_progressbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "gfx/color.h"
 #include "platform/failure.h"
@@ -9,6 +17,91 @@
 namespace qlx {
 
 using bar::ToLong;
+
+namespace {
+
+// A word that a stored property set may hold in place of a number. The words are the names of
+// the constants without their prefix.
+struct StoredName {
+  std::string_view text;
+  std::int32_t value;
+};
+
+// "Orientation": BarOrientation.
+constexpr StoredName kOrientationNames[] = {
+    {"Horizontal", kHorizontal}, {"Vertical", kVertical},
+};
+
+// "Scrolling": BarStyle.
+constexpr StoredName kScrollingNames[] = {
+    {"Segmented", kSegmented}, {"Smooth", kSmooth},
+    {"Searching", kSearching}, {"Flat", kFlat},
+    {"Etched", kEtched},       {"Gloss", kGloss},
+    {"Dark", kDark},           {"Hatch", kHatch},
+    {"Picture", kPicture},     {"Glass", kGlass},
+};
+
+// "BrushStyle": the painter's HatchStyle.
+constexpr StoredName kBrushStyleNames[] = {
+    {"Horizontal", qlx::gfx::kHsHorizontal}, {"Vertical", qlx::gfx::kHsVertical},
+    {"FDiagonal", qlx::gfx::kHsFDiagonal},   {"BDiagonal", qlx::gfx::kHsBDiagonal},
+    {"Cross", qlx::gfx::kHsCross},           {"DiagCross", qlx::gfx::kHsDiagCross},
+};
+
+// "Color": SysColorIndex. The values are indices, without kSystemColorFlag.
+constexpr StoredName kSystemColorNames[] = {
+    {"Scrollbar", qlx::gfx::kColorScrollbar}, {"Background", qlx::gfx::kColorBackground},
+    {"ActiveCaption", qlx::gfx::kColorActiveCaption},
+    {"InactiveCaption", qlx::gfx::kColorInactiveCaption},
+    {"Menu", qlx::gfx::kColorMenu}, {"Window", qlx::gfx::kColorWindow},
+    {"WindowFrame", qlx::gfx::kColorWindowFrame}, {"MenuText", qlx::gfx::kColorMenuText},
+    {"WindowText", qlx::gfx::kColorWindowText}, {"CaptionText", qlx::gfx::kColorCaptionText},
+    {"ActiveBorder", qlx::gfx::kColorActiveBorder},
+    {"InactiveBorder", qlx::gfx::kColorInactiveBorder},
+    {"AppWorkspace", qlx::gfx::kColorAppWorkspace}, {"Highlight", qlx::gfx::kColorHighlight},
+    {"HighlightText", qlx::gfx::kColorHighlightText}, {"BtnFace", qlx::gfx::kColorBtnFace},
+    {"BtnShadow", qlx::gfx::kColorBtnShadow}, {"GrayText", qlx::gfx::kColorGrayText},
+    {"BtnText", qlx::gfx::kColorBtnText},
+    {"InactiveCaptionText", qlx::gfx::kColorInactiveCaptionText},
+    {"BtnHighlight", qlx::gfx::kColorBtnHighlight}, {"3dDkShadow", qlx::gfx::kColor3dDkShadow},
+    {"3dLight", qlx::gfx::kColor3dLight}, {"InfoText", qlx::gfx::kColorInfoText},
+    {"InfoBk", qlx::gfx::kColorInfoBk}, {"HotLight", qlx::gfx::kColorHotLight},
+    {"GradientActiveCaption", qlx::gfx::kColorGradientActiveCaption},
+    {"GradientInactiveCaption", qlx::gfx::kColorGradientInactiveCaption},
+    {"MenuHilight", qlx::gfx::kColorMenuHilight}, {"MenuBar", qlx::gfx::kColorMenuBar},
+};
+
+// Folds ASCII letters only, so a stored set reads the same under every locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number that a stored text names; nullopt when the value is no text or not in the table.
+template <std::size_t N>
+std::optional<std::int32_t> FindStoredName(const PropertyValue& value,
+                                           const StoredName (&names)[N]) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  for (const StoredName& name : names) {
+    if (SameName(*text, name.text)) return name.value;
+  }
+  return std::nullopt;
+}
+
+// A stored selector: one of the names, or else whatever PropertyToLong makes of the value,
+// including its failures.
+template <std::size_t N>
+std::int32_t StoredSelector(const PropertyValue& value, const StoredName (&names)[N]) {
+  if (const auto named = FindStoredName(value, names)) return *named;
+  return PropertyToLong(value);
+}
+
+}  // namespace
 
 // A code with the top bit set names a system colour whose index is in the low 31 bits, so
 // kDefaultBarColor goes to GetSysColor(13). Any other code is already RGB and is returned as it
@@ -18,6 +111,39 @@
   if (bits & 0x80000000u) return qlx::gfx::GetSysColor(bits & 0x7FFFFFFFu);
   return bits;
 }
+
+namespace {
+
+// "#RRGGBB" as a colour code; nullopt for any other text. A code has red in its low byte, so
+// "#FF0000" gives 0x0000FF.
+std::optional<std::int32_t> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  qlx::gfx::Pixel rgb = 0;
+  for (const char c : text.substr(1)) {
+    const char digit = LowerAscii(c);
+    if (digit >= '0' && digit <= '9') {
+      rgb = rgb * 16 + static_cast<std::uint32_t>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      rgb = rgb * 16 + static_cast<std::uint32_t>(digit - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::int32_t>(qlx::gfx::FromPixel(rgb));
+}
+
+// A stored colour as a code for SetColor: a system colour's name, "#RRGGBB" or a number.
+std::int32_t StoredColor(const PropertyValue& value) {
+  if (const auto index = FindStoredName(value, kSystemColorNames)) {
+    return kSystemColorFlag | *index;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto code = ParseHexColor(*text)) return *code;
+  }
+  return PropertyToLong(value);
+}
+
+}  // namespace
 
 XP_ProgressBar::XP_ProgressBar(UserControlHost& host) : host_(host) {}
 
@@ -41,6 +167,8 @@
   DrawProgressBar();
 }
 
+// BrushStyle, Color, Orientation and Scrolling may be stored as numbers or as names (any letter
+// case); Color also as "#RRGGBB". Text that is neither a name nor a number is a TypeMismatch.
 void XP_ProgressBar::ReadProperties(const PropertyBag& bag) {
   // "Font" is restored first when the set holds one; otherwise the font made by
   // Initialize stays.
@@ -50,8 +178,9 @@
   }
   // This assigns the field directly rather than calling SetBrushStyle, so no PropertyChanged is
   // reported for BrushStyle during loading.
-  m_BrushStyle = PropertyToLong(bag.ReadProperty("BrushStyle", std::int32_t{4}));
-  SetColor(PropertyToLong(bag.ReadProperty("Color", kDefaultBarColor)));
+  m_BrushStyle =
+      StoredSelector(bag.ReadProperty("BrushStyle", std::int32_t{4}), kBrushStyleNames);
+  SetColor(StoredColor(bag.ReadProperty("Color", kDefaultBarColor)));
   const PropertyValue image = bag.ReadProperty("Image", std::shared_ptr<StdPicture>{});
   // A picture pointer replaces m_Image, even a null one. Empty clears it. Any other kind raises
   // TypeMismatch, and the properties after Image are then left unread.
@@ -66,8 +195,9 @@
   // SetMax nor SetMin redraws.
   SetMax(PropertyToLong(bag.ReadProperty("Max", std::int32_t{100})));
   SetMin(PropertyToLong(bag.ReadProperty("Min", std::int32_t{0})));
-  SetOrientation(PropertyToLong(bag.ReadProperty("Orientation", std::int32_t{0})));
-  SetScrolling(PropertyToLong(bag.ReadProperty("Scrolling", std::int32_t{0})));
+  SetOrientation(
+      StoredSelector(bag.ReadProperty("Orientation", std::int32_t{0}), kOrientationNames));
+  SetScrolling(StoredSelector(bag.ReadProperty("Scrolling", std::int32_t{0}), kScrollingNames));
   SetShowText(PropertyToBool(bag.ReadProperty("ShowText", false)));
   // The stored entry goes through StoreValue's conversion using the Max and Min just read, and
   // then the bar redraws.
@@ -80,6 +210,7 @@
 
 void XP_ProgressBar::Paint() { DrawProgressBar(); }
 
+// Selectors and Color are always written as numbers, even when ReadProperties got them as names.
 void XP_ProgressBar::WriteProperties(PropertyBag& bag) const {
   bag.WriteProperty("Font", m_Font, std::monostate{});  // no default: always written
   bag.WriteProperty("BrushStyle", m_BrushStyle, std::int32_t{4});
